The search matching also works on code-point texts, through the `searchtext` functions and the code-point overload of `PresetNameMatcher::score`, but our tests only go in through `juce::String`. A fault particular to the code-point side, such as ignoring the given length, could pass unnoticed. Please check that side directly. Conversion, upper-casing, padding, trimming, table folding, pair similarity, the character mask and the scoring overload should all be covered, and should agree with the string functions where both exist. A matcher reused for several names should also be shown to keep no trace of earlier ones.

The tests I am looking at check folding, similarity and scoring through the `juce::String` functions. `norm` calls `normaliseSearchText`, the similarity checks call `letterPairSimilarity`, and the table of known scores calls `scorePresetName`. The comparison against `PlainMatcher` calls `matcher.score (name)` with a `juce::String`. None of these calls hands over a code-point text itself.

The header of the normaliser declares a second set of functions in `searchtext`, which are described as the same operations on code-point texts, shared by the string functions and the prepared matcher. `PresetNameMatcher` also has a `score` overload that takes a `const char32_t*` and a length. The string functions probably end up in this code, so some of it is exercised indirectly. Still, the contract of each function is not pinned: that `pairSimilarity` takes its texts as given, that `applyTable` also trims, or that the overload respects its length argument.

The simplest approach would be a separate block of code-point tests that repeats the existing expectations. I do not want that, because the two lists of inputs would drift apart. The file already has a good collection of spellings and scores, and I would rather send those same inputs through both routes. The fixture is the natural place for this, since `norm` is already a helper there.

So `norm` keeps its signature and its result, but it also folds a prepared code-point text with `applyTable` and expects the same string. The preparation is upper-casing followed by padding, which is what the header requires of the caller. Every check that already goes through `norm` then covers both routes without any change to its own line. `norm` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

I add two more helpers in the same style. `similarity` calls `letterPairSimilarity` and expects `searchtext::pairSimilarity` to agree on the prepared texts. `score` calls `scorePresetName`, then builds a `PresetNameMatcher` and expects both of its overloads to return the identical float. Exact equality is right for the score, because the matcher is documented as giving exactly the result of `scorePresetName`. Each helper returns the value of the string function, so the expected numbers in the tests remain as strict as they are.

Take the known pair "Mr. Blue" and "mr blue" as an example. At present the test makes one call to `scorePresetName` and compares the result with 0.848553 to within 1e-4. With the `score` helper, that comparison stays, and the same pair also goes through the matcher as a `juce::String` and as eight code points. A code-point overload that disagreed in the last bit would be reported with the name and the query.

The locale test gains the same coverage. Its case-only pairs are expected to score exactly 1, and each of them now also has to reach that score through both matcher overloads, under each locale that the system provides. This is worth having because `toUpper` promises to work whatever the locale, and accented names are where a difference between the two routes would show first.

Some behaviour cannot be seen by comparing the routes, so it needs tests of its own. The length argument is the clearest case. When the code points come from a complete string, the length always ends where the text ends, so an overload that read up to the terminator would still pass. I therefore score every range of "Dbl Vocal Reverb" by pointer and length, and compare each result with `scorePresetName` on the matching substring. For the range from 4 to 9 the name is "Vocal", which scores exactly 1 against "vocal", even though " Reverb" follows it in memory. The loop also includes the empty range at every position.

Reuse of a matcher is the second such case. The header says that the matcher keeps scratch buffers, and a leftover from a long name could spoil the score of a short one that follows. The random comparison does reuse a matcher, but a failure there would not say which previous name was to blame. A small test that scores every ordered pair of seven names with one matcher does say so. The list includes an empty name and "...", which folds to nothing, because these leave the buffers in the least usual state.

The individual steps deserve direct checks with literal expectations. `toChars` should give one element per character, so I use a text whose four characters take one, two, three and four bytes in UTF-8. `trimBlanks` should leave inner blanks alone, so "  a  b " becomes "a  b". `applyTable` should match keys case-sensitively, so " DLY dly " becomes "DELAY dly". With an empty table it should only trim, so " DLY " becomes "DLY".

For `pairSimilarity`, what matters is that it neither pads nor upper-cases. "AB" has the single pair "AB", while " AB " has three pairs, so one match out of four pairs in total gives 0.5. If the function padded its arguments, the result would be 1. "AB" against "ab" has to give 0 for the same reason, while `letterPairSimilarity` ignores the difference in case.

The character mask needs care, because its hashing is an internal detail that I should not fix in a test. The header does state the property that matters: a text that lacks any bit of an entry's `pairMask` cannot contain its key. I turn this around. For each table entry, I surround the key with other letters, build the mask of that text and expect every bit of `pairMask` to be present. I also check that adding a second text keeps the bits of the first. Neither check depends on which bit a pair is mapped to.

The table entries hold their key and replacement twice, as `juce::String` and as code points. I compare the two forms for all standard entries. I also check them again after the replacement for " AND " is changed to " N ", because that is when one copy could be updated and the other forgotten. The padding test gets a loop that runs its existing inputs through the in-place version.

Finally, the comparison with `PlainMatcher` also scores each name as code points, and its fold check goes through `norm`. The words and the seed stay the same, so the pairs stay the same too. I do not add accented words there, because `PlainMatcher` uses `toUpperCase` from `juce::String`, which probably depends on the locale. The comment at the top of the file should mention the two routes, so that a reader knows why the helpers contain checks themselves.

@@ -5,7 +5,9 @@
  * similarity, and the pieces of the score: weighted similarity, the word bonus, the beginning
  * bonus and its penalty. Upper-casing is checked under more than one locale. The last test
  * compares PresetNameMatcher against PlainMatcher, a direct restatement of the rules on
- * juce::String, and the results must be identical.
+ * juce::String, and the results must be identical. The searchtext functions and one overload of
+ * PresetNameMatcher::score do the same work on code points. The fixture's norm, similarity and
+ * score helpers run both routes and check that they agree.
  */
 #include <gtest/gtest.h>
 #include <clocale>
@@ -23,7 +25,55 @@
         // The table is filled before any test body runs; norm and every score call rely on it
         // being complete.
         Normaliser() { buildSearchWordTable (table); }
-        juce::String norm (const juce::String& s) const { return normaliseSearchText (table, s); }
+
+        // The form that applyTable and pairSimilarity expect: upper-cased, then padded.
+        static searchtext::Chars prepared (const juce::String& text)
+        {
+            auto chars = searchtext::toChars (text);
+            searchtext::toUpper (chars);
+            searchtext::padWithBlanks (chars);
+            return chars;
+        }
+
+        // Runs one in-place searchtext step on a copy, so that a check reads as one expression.
+        template <typename Step>
+        static juce::String after (Step step, const juce::String& text)
+        {
+            auto chars = searchtext::toChars (text);
+            step (chars);
+            return searchtext::toString (chars);
+        }
+
+        // The three helpers below return what the juce::String function gives. On the way they
+        // check that the code-point route gives the same.
+        juce::String norm (const juce::String& s) const
+        {
+            const auto result = normaliseSearchText (table, s);
+            auto chars = prepared (s);
+            searchtext::applyTable (table, chars);
+            EXPECT_EQ (searchtext::toString (chars), result) << "code points of '" << s << "'";
+            return result;
+        }
+
+        float similarity (const juce::String& x, const juce::String& y) const
+        {
+            const float result = letterPairSimilarity (x, y);
+            EXPECT_FLOAT_EQ (searchtext::pairSimilarity (prepared (x), prepared (y)), result)
+                << "code points of '" << x << "' and '" << y << "'";
+            return result;
+        }
+
+        // The matcher promises exactly scorePresetName's result, so the floats are compared exactly.
+        float score (const juce::String& name, const juce::String& query) const
+        {
+            const float result = scorePresetName (table, name, query);
+            PresetNameMatcher matcher (table, query);
+            const auto chars = searchtext::toChars (name);
+            EXPECT_EQ (matcher.score (name), result) << "matcher: '" << name << "' / '" << query << "'";
+            EXPECT_EQ (matcher.score (chars.data(), chars.size()), result)
+                << "matcher on code points: '" << name << "' / '" << query << "'";
+            return result;
+        }
     };
 
     // The matching rules written out plainly on juce::String, the way one would
@@ -135,6 +185,13 @@
     EXPECT_EQ (table[13].replacement, " DELAY ");
     EXPECT_EQ (table[38].key, "  ");
     EXPECT_EQ (table[38].replacement, " ");
+
+    // Each entry also holds its texts as code points, and both forms must spell the same.
+    for (auto& entry : table.getEntries())
+    {
+        EXPECT_EQ (searchtext::toString (entry.keyChars), entry.key);
+        EXPECT_EQ (searchtext::toString (entry.replacementChars), entry.replacement) << entry.key;
+    }
 }
 
 TEST_F (Normaliser, AddingAKnownKeyReplacesInPlaceIgnoringCase)
@@ -146,6 +203,9 @@
     EXPECT_EQ (table[4].key, " AND ") << "the entry keeps its key and place";
     EXPECT_EQ (table[4].replacement, " N ");
     EXPECT_EQ (norm ("Salt and Pepper"), "SALT N PEPPER");
+    // The code-point copies follow the change: the old key, the new replacement.
+    EXPECT_EQ (searchtext::toString (table[4].keyChars), " AND ");
+    EXPECT_EQ (searchtext::toString (table[4].replacementChars), " N ");
 
     // A key not yet in the table is appended after all the standard entries.
     table.add (" NEW ", " NU ");
@@ -162,6 +222,10 @@
     EXPECT_EQ (padWithBlanks ("  abc  "), "  abc  ");
     EXPECT_EQ (padWithBlanks (""), " ");
     EXPECT_EQ (padWithBlanks (" "), " ");
+
+    // The code-point version works in place and follows the same rule.
+    for (const char* text : { "abc", " abc", "abc ", "  abc  ", "", " " })
+        EXPECT_EQ (after (searchtext::padWithBlanks, text), padWithBlanks (text)) << "'" << text << "'";
 }
 
 TEST_F (Normaliser, FoldsTheUsualSpellings)
@@ -235,25 +299,25 @@
 TEST_F (Normaliser, LetterPairSimilarityUsesEachPairOnce)
 {
     // The similarity upper-cases both texts, so case alone never lowers it.
-    EXPECT_FLOAT_EQ (letterPairSimilarity ("vocal", "VOCAL"), 1.0f);
-    EXPECT_FLOAT_EQ (letterPairSimilarity ("abc", "xyz"), 0.0f) << "padding blanks never meet letters";
+    EXPECT_FLOAT_EQ (similarity ("vocal", "VOCAL"), 1.0f);
+    EXPECT_FLOAT_EQ (similarity ("abc", "xyz"), 0.0f) << "padding blanks never meet letters";
     // " AA " has pairs " A", "AA", "A "; " AAAA " has " A", "AA", "AA", "AA", "A ".
     // Every pair of the first finds a partner; the second's extra "AA"s stay unmatched.
-    EXPECT_FLOAT_EQ (letterPairSimilarity ("AA", "AAAA"), 2.0f * 3 / 8);
-    EXPECT_FLOAT_EQ (letterPairSimilarity ("AAAA", "AA"), 2.0f * 3 / 8) << "a matched pair is removed, so repeats cannot count twice";
+    EXPECT_FLOAT_EQ (similarity ("AA", "AAAA"), 2.0f * 3 / 8);
+    EXPECT_FLOAT_EQ (similarity ("AAAA", "AA"), 2.0f * 3 / 8) << "a matched pair is removed, so repeats cannot count twice";
     // " H " against " HALL ": " H" matches, "H " does not.
-    EXPECT_FLOAT_EQ (letterPairSimilarity ("h", "Hall"), 2.0f / 7);
-    EXPECT_FLOAT_EQ (letterPairSimilarity ("a b", "ab"), 2.0f * 2 / 7);
+    EXPECT_FLOAT_EQ (similarity ("h", "Hall"), 2.0f / 7);
+    EXPECT_FLOAT_EQ (similarity ("a b", "ab"), 2.0f * 2 / 7);
 }
 
 TEST_F (Normaliser, TextsWithoutPairsHaveNoSimilarity)
 {
-    EXPECT_EQ (letterPairSimilarity ("", ""), 0.0f);
-    EXPECT_EQ (letterPairSimilarity (" ", ""), 0.0f);
-    EXPECT_EQ (letterPairSimilarity ("", "abc"), 0.0f);
+    EXPECT_EQ (similarity ("", ""), 0.0f);
+    EXPECT_EQ (similarity (" ", ""), 0.0f);
+    EXPECT_EQ (similarity ("", "abc"), 0.0f);
     // "..." folds to an empty text. The zero-total guard keeps the folded similarity at 0 instead
     // of dividing 0 by 0.
-    EXPECT_FALSE (std::isnan (scorePresetName (table, "...", "...")));
+    EXPECT_FALSE (std::isnan (score ("...", "...")));
 }
 
 TEST_F (Normaliser, ScoresOfKnownPairs)
@@ -294,7 +358,7 @@
         { "You Are Here", "u r here", 0.886364f },
     };
     for (auto& c : cases)
-        EXPECT_NEAR (scorePresetName (table, c.name, c.query), c.score, 1e-4f) << c.name << " / " << c.query;
+        EXPECT_NEAR (score (c.name, c.query), c.score, 1e-4f) << c.name << " / " << c.query;
 }
 
 TEST_F (Normaliser, EveryLetterIsUpperCasedWhateverTheLocale)
@@ -323,13 +387,13 @@
         {
             // Both argument orders are checked, because the beginning bonus depends on which text
             // is the name.
-            EXPECT_EQ (scorePresetName (table, u (c[0]), u (c[1])), 1.0f) << c[0];
-            EXPECT_EQ (scorePresetName (table, u (c[1]), u (c[0])), 1.0f) << c[1];
+            EXPECT_EQ (score (u (c[0]), u (c[1])), 1.0f) << c[0];
+            EXPECT_EQ (score (u (c[1]), u (c[0])), 1.0f) << c[1];
         }
 
         // A partial hit scores as the same texts with plain letters do.
-        EXPECT_EQ (scorePresetName (table, u ("\u00dcber Hall"), u ("\u00fcber")), scorePresetName (table, "Uber Hall", "uber"));
-        EXPECT_NEAR (scorePresetName (table, "Uber Hall", "uber"), 0.803170f, 1e-5f);
+        EXPECT_EQ (score (u ("\u00dcber Hall"), u ("\u00fcber")), score ("Uber Hall", "uber"));
+        EXPECT_NEAR (score ("Uber Hall", "uber"), 0.803170f, 1e-5f);
     }
     // The C locale is restored so later tests run under the default again.
     std::setlocale (LC_CTYPE, "C");
@@ -337,12 +401,18 @@
 
 TEST_F (Normaliser, EmptyNameOrQueryScoresZero)
 {
-    EXPECT_EQ (scorePresetName (table, "", "vocal"), 0.0f);
-    EXPECT_EQ (scorePresetName (table, "Vocal", ""), 0.0f);
+    EXPECT_EQ (score ("", "vocal"), 0.0f);
+    EXPECT_EQ (score ("Vocal", ""), 0.0f);
+    EXPECT_EQ (score ("", ""), 0.0f);
     // A matcher prepared with an empty query reports that it has none and scores every name 0.
     PresetNameMatcher m (table, "");
     EXPECT_FALSE (m.hasQuery());
     EXPECT_EQ (m.score ("Vocal"), 0.0f);
+    EXPECT_EQ (m.score (U"Vocal", 5), 0.0f);
+    // With a query, a name of no code points still scores 0.
+    PresetNameMatcher ready (table, "vocal");
+    EXPECT_TRUE (ready.hasQuery());
+    EXPECT_EQ (ready.score (U"", 0), 0.0f);
 }
 
 TEST_F (Normaliser, BeginningBonusAndPenalty)
@@ -392,6 +462,105 @@
     EXPECT_NEAR (dash, d, 1e-6f);
 }
 
+TEST_F (Normaliser, CodePointsHoldOneElementPerCharacter)
+{
+    // The four characters take one, two, three and four bytes in UTF-8.
+    const auto text = juce::String::fromUTF8 ("a\u00e9\u20ac\U00010428");
+    const auto chars = searchtext::toChars (text);
+    EXPECT_EQ (chars.size(), 4u);
+    EXPECT_TRUE (chars == U"a\u00e9\u20ac\U00010428");
+    EXPECT_EQ (searchtext::toString (chars), text);
+
+    EXPECT_TRUE (searchtext::toChars ("").empty());
+    EXPECT_EQ (searchtext::toString (searchtext::Chars()), "");
+}
+
+TEST_F (Normaliser, CodePointStepsEachDoOnlyTheirOwnPart)
+{
+    EXPECT_EQ (after (searchtext::toUpper, " dbl Vocal-2 "), " DBL VOCAL-2 ");
+    EXPECT_EQ (after (searchtext::trimBlanks, "  a  b "), "a  b") << "inner blanks stay";
+    EXPECT_EQ (after (searchtext::trimBlanks, "   "), "");
+    EXPECT_EQ (after (searchtext::trimBlanks, ""), "");
+
+    // Upper-casing is left to the caller: a lower-case word is no match for an upper-case key.
+    auto mixed = searchtext::toChars (" DLY dly ");
+    searchtext::applyTable (table, mixed);
+    EXPECT_EQ (searchtext::toString (mixed), "DELAY dly");
+
+    // Without any entry only the trimming is left.
+    SearchWordTable none;
+    auto word = searchtext::toChars (" DLY ");
+    searchtext::applyTable (none, word);
+    EXPECT_EQ (searchtext::toString (word), "DLY");
+}
+
+TEST_F (Normaliser, PairSimilarityOfCodePointsTakesTheTextsAsGiven)
+{
+    EXPECT_FLOAT_EQ (searchtext::pairSimilarity (U"AB", U"AB"), 1.0f);
+    EXPECT_FLOAT_EQ (searchtext::pairSimilarity (U"AB", U"ab"), 0.0f) << "no upper-casing";
+    // One pair against three, with one match. Padding the first text would give 1.
+    EXPECT_FLOAT_EQ (searchtext::pairSimilarity (U"AB", U" AB "), 2.0f * 1 / 4);
+    EXPECT_EQ (searchtext::pairSimilarity (U"A", U"A"), 0.0f) << "one character makes no pair";
+}
+
+TEST_F (Normaliser, CharacterMaskNeverRulesOutAContainedKey)
+{
+    // The mask is a filter: a text that holds the key must show every bit of the key's own mask.
+    // Which bit a pair hashes to is left open here.
+    for (auto& entry : table.getEntries())
+    {
+        juce::uint64 mask[2] = { 0, 0 };
+        searchtext::addToCharacterMask (searchtext::toChars ("XQ" + entry.key + "ZJ"), mask);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (mask[i] & entry.pairMask[i], entry.pairMask[i]) << "'" << entry.key << "'";
+
+        // A second text only adds bits, so those of the first are still there.
+        const juce::uint64 before[2] = { mask[0], mask[1] };
+        searchtext::addToCharacterMask (searchtext::toChars (" VOCAL "), mask);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (mask[i] & before[i], before[i]) << "'" << entry.key << "'";
+    }
+}
+
+TEST_F (Normaliser, CodePointNameEndsAtTheGivenLength)
+{
+    // Every range of one buffer is scored in place. Most ranges have further letters right behind
+    // them, and those must not count.
+    const juce::String name ("Dbl Vocal Reverb");
+    const auto chars = searchtext::toChars (name);
+    PresetNameMatcher matcher (table, "vocal");
+    for (int start = 0; start <= name.length(); ++start)
+    {
+        for (int end = start; end <= name.length(); ++end)
+        {
+            const auto part = name.substring (start, end);
+            EXPECT_EQ (matcher.score (chars.data() + start, (size_t) (end - start)), scorePresetName (table, part, "vocal"))
+                << "'" << part << "' from " << start << " to " << end;
+        }
+    }
+    // The range from 4 to 9 is "Vocal", a full match although " Reverb" follows it.
+    EXPECT_EQ (matcher.score (chars.data() + 4, 5), 1.0f);
+}
+
+TEST_F (Normaliser, AReusedMatcherCarriesNothingOverBetweenNames)
+{
+    // The matcher keeps its buffers from name to name, so every name is scored after every other,
+    // including after an empty name and after one that folds to nothing.
+    const juce::String query ("double vocal reverb");
+    const juce::String names[] = { "Dbl Vocal Reverb Octave Down", "", "Vocal", "...", "Harmony Lead", "A", "Vocal Vocal Vocal" };
+    PresetNameMatcher matcher (table, query);
+    for (auto& first : names)
+    {
+        for (auto& second : names)
+        {
+            EXPECT_EQ (matcher.score (first), scorePresetName (table, first, query)) << "'" << first << "'";
+            const auto chars = searchtext::toChars (second);
+            EXPECT_EQ (matcher.score (chars.data(), chars.size()), scorePresetName (table, second, query))
+                << "'" << second << "' after '" << first << "'";
+        }
+    }
+}
+
 TEST_F (Normaliser, PreparedMatcherAgreesWithThePlainRulesBitForBit)
 {
     PlainMatcher plain { table };
@@ -433,7 +602,10 @@
             // ASSERT_EQ compares the floats exactly, so the prepared matcher must follow the same
             // single-precision steps in the same order.
             ASSERT_EQ (got, expected) << "name '" << name << "' query '" << query << "'";
-            ASSERT_EQ (normaliseSearchText (table, name), plain.normalise (name)) << name;
+            // The overload for code points is held to the same float.
+            const auto chars = searchtext::toChars (name);
+            ASSERT_EQ (matcher.score (chars.data(), chars.size()), expected) << "code points of '" << name << "' query '" << query << "'";
+            ASSERT_EQ (norm (name), plain.normalise (name)) << name;
             ++compared;
         }
     }
